Several rules in the WhiteBoard group code are written out more than once. The five GroupClient overrides each repeat the sequence of store, type listeners, quiet check and name listeners. Group::deleteName repeats one type test and erase for four maps, behind a range check. The default registrations repeat one table assignment, and the never-deleted table idiom exists twice. A change to any of these rules has to be made consistently in several places. State each of them once, and keep results, listener order, quiet handling, registration behaviour and the public interface exactly as they are.

The five GroupClient overrides, setBool, setInt32, setString, setStringList and deleteName, all have the same body. Each calls the Group version and returns false if nothing changed. Otherwise it fires the listeners of its own type, calls fireNames unless quiet is set, and returns true. Only the base call and the listener list with its arguments differ. Among the five bodies, the rule that a quiet change still reaches the type listeners is explained in setBool alone, so anyone looking at setStringList has to find it there or in the class comment in the header.

The same kind of repetition appears in the storage half. Group::deleteName has four if statements that differ only in the type code and the map. The four default registrations index a table by group and name and assign to it, again with one line each. The two functions that build the process-wide tables hold the same static pointer initialised with new, and the comment on the second one even says that it is built the same way.

None of this is wrong today. The cost comes with the next change. If the order of notification or the lifetime of the tables ever has to change, someone must find every copy, and a missed copy would compile without complaint. I therefore want one place for each rule, with no difference that a caller could detect.

The notification sequence is the most important piece. The natural form would be a private member template of GroupClient, but that needs a declaration in the class, and I want the class definition to stay as it is. A helper in the anonymous namespace cannot call fire or fireNames itself, because both are private. It can, however, accept callables, and a lambda written inside a member function has the access rights of that function.

So I add a local template, announce, which takes the result of the base call, the quiet flag and two callables. It returns false at once when nothing changed. Otherwise it runs the first callable, runs the second unless quiet is set, and returns true. Each override passes its base call, a lambda that fires its own list and a lambda that calls fireNames. That last lambda is still spelled out five times, which I accept, since the decision about when it runs now lives in one function.

Timing matters here, because listeners may call back into the group. The base call is an argument of announce, so it finishes before any listener can run. The lambdas do nothing until announce invokes them, and they capture by reference, so the arguments are read at the same moment as today. For setString, the expression that turns a null value into an empty text is still evaluated only when the listeners are about to be called.

Take setString with item "title", a null value and quiet true, on a group whose "title" is currently "a". At present the base call reports a change, the string listeners receive "title" and "", the name listeners are skipped, and the result is true. Under the new code, announce receives true for both changed and quiet, runs the first lambda with the same two texts, skips the second and returns true. If the same call is made again, the stored text is already empty, so both forms return false and call nobody.

For Group::deleteName I add a helper, drop, which takes a map, the type code of that map, the name and the requested type. It erases the name if the requested type is WB_TYPE_ANY or equals the map's own code, and it reports whether an entry was removed. The function then combines four such results with |=. I keep |= rather than chaining the calls with ||, because || would stop at the first map that held the name and leave the others untouched when WB_TYPE_ANY is requested.

This also makes the range check at the top of deleteName unnecessary. It rejects types below WB_TYPE_ANY or above WB_TYPE_STRINGLIST, but such a type matches none of the four codes and is not WB_TYPE_ANY either, so no erase would happen in any case. Calling deleteName with "x" and type 5 returns false through the guard today. In the new form all four comparisons fail and removed stays false. A type of -1 behaves the same way. The existing tests already expect false for type 5.

With WB_TYPE_ANY and an "x" held as both a bool and an int32, the present code erases it from both maps and returns true. The new code does the same: the first two drop calls return true, the other two find nothing, and the combined result is true. The GroupClient override still hands its delete listeners the type as requested, so they receive 0 here, and I keep the comment that says so.

For the tables, I replace the two builders with one template, processTable, whose parameter is the whole table type. Each instantiation has its own static pointer, so the bool, int32, string and string list defaults remain separate, as does the callback table. The pointer is still initialised on first use and the object is never deleted. Registrations during static initialisation therefore work in any order, as they do now. An alias, CallbackTable, gives the long map type of the callbacks a short name.

I considered keeping the two old functions as thin wrappers around the shared one. That would spare the accessors and the GroupClient constructor a small adjustment, but it would leave three functions where one is enough. The accessors become slightly longer lines, and in exchange each one shows which table type it returns. Their signatures do not change.

The registrations go through one helper, setDefault, which deduces the value type from its argument. That deduction deserves care for strings: registerStringDefault must pass key(value), a ut_string, and not the raw pointer, because the raw pointer would select a table of const char*. Passing key(value) also keeps the rule that a null default is stored as the empty string. registerNameCallback keeps its own check for a null callback, since it has a different key and a different condition.

Because behaviour is meant to stay fixed, the tests should pin the points where a shared helper could go wrong. For each of the five overrides, they should check that a real change calls the type listeners before the name listeners, that a quiet change skips only the name listeners, and that an unchanged value calls none. For deletion, they should cover WB_TYPE_ANY with a name present in several maps, one specific type that leaves the other maps alone, and types on both sides of the valid range. A repeated default registration should still return the later value.

@@ -5,18 +5,15 @@
 
 namespace {
 
-// Each value type gets its own table, allocated with new and never deleted. Registrations made
-// during static initialisation, in any order, therefore find it already built, and it outlives
-// every static destructor.
-template <class T> WBDefaultTable<T>& table() {
-    static WBDefaultTable<T>* made = new WBDefaultTable<T>; // lives to the end of the process
-    return *made;
-}
-
-// The callback table is built the same way and keyed by the (group, item) pair, so a later
-// registration for the same pair overwrites the earlier one.
-std::map<std::pair<ut_string, ut_string>, WBNameCallback>& callbackTable() {
-    static auto* made = new std::map<std::pair<ut_string, ut_string>, WBNameCallback>;
+// The callback table is keyed by the (group, item) pair, so a later registration for the same
+// pair overwrites the earlier one.
+using CallbackTable = std::map<std::pair<ut_string, ut_string>, WBNameCallback>;
+
+// The one instance of each table type, allocated with new at first use and never deleted.
+// Registrations made during static initialisation, in any order, therefore find it already built,
+// and it outlives every static destructor.
+template <class Table> Table& processTable() {
+    static Table* made = new Table; // lives to the end of the process
     return *made;
 }
 
@@ -49,45 +46,69 @@
     return true;
 }
 
+// Stores one default. operator[] creates the group's inner map on first use, and assignment lets
+// a repeated name replace the earlier default.
+template <class T> void setDefault(const char* group, const char* name, const T& value) {
+    processTable<WBDefaultTable<T>>()[key(group)][key(name)] = value;
+}
+
+// Erases `name` from `map`, whose values have the type code `own`, when `type` is that code or
+// WB_TYPE_ANY; true when the map held it.
+template <class T>
+bool drop(std::map<ut_string, T>& map, int32_t own, const char* name, int32_t type) {
+    return (type == WB_TYPE_ANY || type == own) && map.erase(key(name)) > 0;
+}
+
+// Tells the listeners of a GroupClient about one set or delete, and gives back `changed`. Without
+// a change no listener is called. A quiet change still reaches the type listeners (`typed`) but
+// skips the name listeners (`named`), which otherwise come second.
+template <class Typed, class Named>
+bool announce(bool changed, bool quiet, const Typed& typed, const Named& named) {
+    if (!changed)
+        return false;
+    typed();
+    if (!quiet)
+        named();
+    return true;
+}
+
 } // namespace
 
 // ---- Process-wide tables
 
 void registerBoolDefault(const char* group, const char* name, bool value) {
-    // operator[] creates the group's inner map on first use, and assignment lets a repeated name
-    // replace the earlier default.
-    table<bool>()[key(group)][key(name)] = value;
+    setDefault(group, name, value);
 }
 void registerInt32Default(const char* group, const char* name, int32_t value) {
-    table<int32_t>()[key(group)][key(name)] = value;
+    setDefault(group, name, value);
 }
 void registerStringDefault(const char* group, const char* name, const char* value) {
     // A null string default is stored as the empty string.
-    table<ut_string>()[key(group)][key(name)] = key(value);
+    setDefault(group, name, key(value));
 }
 void registerStringListDefault(const char* group, const char* name, const WBStringList& value) {
-    table<WBStringList>()[key(group)][key(name)] = value;
+    setDefault(group, name, value);
 }
 void registerNameCallback(const char* group, const char* name, WBNameCallback callback) {
     // A null callback is dropped, so every stored entry can be called.
     if (callback)
-        callbackTable()[{key(group), key(name)}] = callback;
+        processTable<CallbackTable>()[{key(group), key(name)}] = callback;
 }
 
 const WBDefaultTable<bool>& boolDefaults() {
-    return table<bool>();
+    return processTable<WBDefaultTable<bool>>();
 }
 const WBDefaultTable<int32_t>& int32Defaults() {
-    return table<int32_t>();
+    return processTable<WBDefaultTable<int32_t>>();
 }
 const WBDefaultTable<ut_string>& stringDefaults() {
-    return table<ut_string>();
+    return processTable<WBDefaultTable<ut_string>>();
 }
 const WBDefaultTable<WBStringList>& stringListDefaults() {
-    return table<WBStringList>();
+    return processTable<WBDefaultTable<WBStringList>>();
 }
 const std::map<std::pair<ut_string, ut_string>, WBNameCallback>& nameCallbacks() {
-    return callbackTable();
+    return processTable<CallbackTable>();
 }
 
 // ---- Group
@@ -112,21 +133,13 @@
 }
 
 bool Group::deleteName(const char* item, int32_t type, bool) {
-    // Types outside WB_TYPE_ANY to WB_TYPE_STRINGLIST return false before any map is touched.
-    // GroupClient then fires nothing. With type 0 (WB_TYPE_ANY), the name is erased from all four
-    // maps, and the result is true if any of them held it.
-    if (type < WB_TYPE_ANY || type > WB_TYPE_STRINGLIST)
-        return false;
-    bool any = type == WB_TYPE_ANY;
-    bool removed = false;
-    if (any || type == WB_TYPE_BOOL)
-        removed |= boolMap.erase(key(item)) > 0;
-    if (any || type == WB_TYPE_INT32)
-        removed |= int32Map.erase(key(item)) > 0;
-    if (any || type == WB_TYPE_STRING)
-        removed |= stringMap.erase(key(item)) > 0;
-    if (any || type == WB_TYPE_STRINGLIST)
-        removed |= stringListMap.erase(key(item)) > 0;
+    // With type 0 (WB_TYPE_ANY), the name is erased from all four maps, and the result is true if
+    // any of them held it. A type outside WB_TYPE_ANY to WB_TYPE_STRINGLIST matches no map, so the
+    // result is false and GroupClient fires nothing.
+    bool removed = drop(boolMap, WB_TYPE_BOOL, item, type);
+    removed |= drop(int32Map, WB_TYPE_INT32, item, type);
+    removed |= drop(stringMap, WB_TYPE_STRING, item, type);
+    removed |= drop(stringListMap, WB_TYPE_STRINGLIST, item, type);
     return removed;
 }
 
@@ -149,7 +162,7 @@
     : Group(groupName), whiteboard(owner) {
     // Only callbacks registered before this constructor runs are copied. Each function pointer is
     // stored as a WBNameListener under its item name.
-    for (const auto& [pair, callback] : callbackTable())
+    for (const auto& [pair, callback] : processTable<CallbackTable>())
         if (pair.first == name)
             nameListeners.emplace(pair.second, callback);
 }
@@ -183,51 +196,35 @@
 }
 
 bool GroupClient::setBool(const char* item, bool value, bool quiet) {
-    // An unchanged value returns false here with no listener called. A quiet change still reaches
-    // the type listeners but skips the name listeners.
-    if (!Group::setBool(item, value, quiet))
-        return false;
-    fire(boolListeners, getName(), item, value);
-    if (!quiet)
-        fireNames(item);
-    return true;
+    return announce(
+        Group::setBool(item, value, quiet), quiet,
+        [&] { fire(boolListeners, getName(), item, value); }, [&] { fireNames(item); });
 }
 
 bool GroupClient::setInt32(const char* item, int32_t value, bool quiet) {
-    if (!Group::setInt32(item, value, quiet))
-        return false;
-    fire(int32Listeners, getName(), item, value);
-    if (!quiet)
-        fireNames(item);
-    return true;
+    return announce(
+        Group::setInt32(item, value, quiet), quiet,
+        [&] { fire(int32Listeners, getName(), item, value); }, [&] { fireNames(item); });
 }
 
 bool GroupClient::setString(const char* item, const char* value, bool quiet) {
-    if (!Group::setString(item, value, quiet))
-        return false;
     // Listeners receive "" instead of null, matching the empty string the base store keeps.
-    fire(stringListeners, getName(), item, value ? value : "");
-    if (!quiet)
-        fireNames(item);
-    return true;
+    return announce(
+        Group::setString(item, value, quiet), quiet,
+        [&] { fire(stringListeners, getName(), item, value ? value : ""); },
+        [&] { fireNames(item); });
 }
 
 bool GroupClient::setStringList(const char* item, const WBStringList& value, bool quiet) {
-    if (!Group::setStringList(item, value, quiet))
-        return false;
-    fire(stringListListeners, getName(), item, value);
-    if (!quiet)
-        fireNames(item);
-    return true;
+    return announce(
+        Group::setStringList(item, value, quiet), quiet,
+        [&] { fire(stringListListeners, getName(), item, value); }, [&] { fireNames(item); });
 }
 
 bool GroupClient::deleteName(const char* item, int32_t type, bool quiet) {
-    if (!Group::deleteName(item, type, quiet))
-        return false;
     // Delete listeners get the type as requested, for example WB_TYPE_ANY, not the maps the name
     // was actually removed from.
-    fire(deleteListeners, getName(), item, type);
-    if (!quiet)
-        fireNames(item);
-    return true;
-}
+    return announce(
+        Group::deleteName(item, type, quiet), quiet,
+        [&] { fire(deleteListeners, getName(), item, type); }, [&] { fireNames(item); });
+}
